When an install of the codec module fails after it has replaced an older module in the system folder, the older module is lost: the new contents stay, although the Drivers32 entries go back to their previous values. A failed install should put the older module back too, so that the system is not left half upgraded. If the older module cannot be preserved first, the install should fail with the usual text and leave it untouched. Any leftover file this needs should be deleted by codec removal, and should count as something found there.

InstallCodecModule records in `was_there` whether the system folder already holds the module, then calls `CopyOver(from, to)` straight away. When a later step fails, the rollback restores the driver entries and calls `RemoveFile(to)` only if `was_there` is false. The comment there admits the gap: an older module that the copy overwrote stays in place, holding the new contents. The header promises that what a failed install did is undone, so this case falls short of the contract.

The cause is that nothing keeps the old bytes. Each entry's previous data is saved in `before`, but for the file only a boolean is saved, and a boolean can't bring the contents back. Reordering the work so that the entries are written first would not solve this, because a failed copy could still damage the file. CodecModuleSystem has no call that reads file contents into memory either, but `CopyOver` can duplicate a file. So I will copy the older module to a second name in the system folder, `kmrv.dll.old`, before overwriting it.

Take a system folder whose `kmrv.dll` has contents A, a program folder whose module has contents B, and a failing write of the `vidc.kmrv` entry. At present the entries are rolled back, but `kmrv.dll` ends up holding B. With the change, A is first copied to `kmrv.dll.old`, B goes over `kmrv.dll`, the write fails, and the rollback copies A back and deletes the extra file. If the system folder had no module to begin with, `set_aside` is false, no extra copy is made, and the rollback removes `kmrv.dll` as it does now.

The preserving copy can itself fail. Carrying on would bring back exactly the loss I want to prevent, so the main copy is not attempted and the function ends with `kInstallFailed`. That is stricter than today, since such an install might have gone through, but a system folder that refuses a second file will probably refuse the module as well. Because `ok` is already false, the loop breaks before it touches any entry. The rollback must not restore from a copy that may be incomplete, so in this case it only deletes whatever was written under the second name and leaves `kmrv.dll` alone.

Putting the older module back can fail too, for instance if another program holds the file open. Then I keep `kmrv.dll.old`, because it may be the only intact copy of the older module. The restore is attempted even when the main copy reported failure, since a failed `CopyOver` may have left a partial file behind. The price is that a leftover can remain although `kmrv.dll` was never altered, which I find better than guessing that it is intact.

On success the extra copy has served its purpose and is deleted. I ignore the result of that deletion: the module and its entries are in place, and reporting a failed install over a stray file would be wrong. A later install that finds a module there overwrites the stray file with whatever module it is about to replace.

Since a leftover is possible, RemoveCodecModule has to know about it. It will check both file names with the logic it now applies to one: a file that exists sets `found`, and a failed deletion clears `ok` without stopping the rest. If only `kmrv.dll.old` remains, removal therefore deletes it and succeeds, where today it would report `kNotFound`. That fits, because the leftover is part of what the installer put on the system.

Tests should pin down the contents of `kmrv.dll` after a failed entry write over an older module, and the absence of `kmrv.dll.old` after both a successful install and a completed rollback. Further cases are a failing preserving copy, which must leave the older module and the entries unchanged, a failing restore, which must keep the extra copy, and a removal that finds only the leftover. The fake system needs file contents and failures tied to a particular destination for this; whether the present one offers them still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Installs and removes the codec module through CodecModuleSystem. Install copies the module from
  * the program folder into the system folder, then points each Drivers32 entry at it. It records
- * each entry's previous value first, so a failure can restore the values and take out a file that
- * was not there before. Removal deletes only entries whose data names the module, plus the module
- * file, and reports kNotFound when neither was present.
+ * each entry's previous value and sets an older module aside first, so a failure can restore both,
+ * or take out a module file that was not there before. Removal deletes only entries whose data
+ * names the module, plus the module file and any set-aside copy, and reports kNotFound when none of
+ * them was present.
  */
 #include "installer/codec_module_installer.h"
 
@@ -13,6 +14,9 @@
 namespace kmr {
 
 namespace {
+
+// Holds the older module, in the system folder, while an install replaces it.
+constexpr const char* kSetAsideFile = "kmrv.dll.old";
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -45,9 +49,12 @@
     bool existed;
   };
   std::vector<Before> before;
-  // The copy comes first; if it fails, the loop breaks before any entry is read or written,
-  // leaving nothing to restore.
-  bool ok = sys->CopyOver(from, to);
+  // An older module is set aside before the copy overwrites it; if that fails, the copy is not
+  // tried. When either step fails, the loop breaks before any entry is read or written, leaving no
+  // entry to restore.
+  const std::string aside = sys->SystemDirectory() + kSetAsideFile;
+  const bool set_aside = was_there && sys->CopyOver(to, aside);
+  bool ok = (!was_there || set_aside) && sys->CopyOver(from, to);
   for (const std::string& name : CodecModuleEntries()) {
     if (!ok) break;
     Before b{name, "", false};
@@ -57,7 +64,12 @@
     before.push_back(b);
     ok = sys->WriteDriverEntry(name, kCodecModuleFile);
   }
-  if (ok) return true;
+  if (ok) {
+    // The older module is no longer needed. Failing to delete its copy does not fail the install;
+    // removal deletes a leftover.
+    if (set_aside) sys->RemoveFile(aside);
+    return true;
+  }
   for (const Before& b : before) {
     if (b.existed) {
       sys->WriteDriverEntry(b.name, b.data);
@@ -65,9 +77,14 @@
       sys->DeleteDriverEntry(b.name);
     }
   }
-  // Only a file that was absent before the copy is removed. An older module that the copy
-  // overwrote stays, holding the new contents.
-  if (!was_there) sys->RemoveFile(to);
+  // A file that was absent before the copy is removed; an older module is put back. Its set-aside
+  // copy goes once that is done, or when it was never completed and the module was not touched. If
+  // the older module cannot be put back, the copy stays, as it may be the only intact one.
+  if (!was_there) {
+    sys->RemoveFile(to);
+  } else if (!set_aside || sys->CopyOver(aside, to)) {
+    sys->RemoveFile(aside);
+  }
   *error = codec_texts::kInstallFailed;
   return false;
 }
@@ -83,8 +100,10 @@
     // deletion fails.
     ok = sys->DeleteDriverEntry(name) && ok;
   }
-  const std::string file = sys->SystemDirectory() + kCodecModuleFile;
-  if (sys->FileExists(file)) {
+  // A set-aside copy is there only when an install could not put it back or delete it.
+  for (const char* name : {kCodecModuleFile, kSetAsideFile}) {
+    const std::string file = sys->SystemDirectory() + name;
+    if (!sys->FileExists(file)) continue;
     found = true;
     ok = sys->RemoveFile(file) && ok;
   }
